The parameter grid tests check the title row one cell at a time, with the column count as a separate check or none at all. After the layout for addresses 3 and 90, only the title of column 3 is read, so a wrong title in column 2 or a surplus column goes unnoticed. NamesByRow also reads three of its four cells twice, once by code and once by row. Have the title checks state the complete title row before and after each layout they cover, and state each name once, with no existing check lost.

The title row is what tells an operator which address a value column belongs to, so these tests should pin it tightly. At present they do it piecemeal. ShapeBeforeTheFirstLayout reads columns 0, 1 and 2 in three expectations. The layout for addresses 1, 4 and 12 needs a column count, three value titles and, further down, a separate look at column 1. The later layouts repeat that pattern with fewer cells, and what each one covers depends on which lines somebody wrote out.

The thinnest case is the layout for addresses 3 and 90. Under the present lines the test checks FixedCols(), Col() and Cells(3, 0), which must be "90#仪表". Suppose column 2 wrongly carried "返回命令" there: every one of those checks would still pass. The same holds if the grid had a fifth column. With the whole row compared, the expected list is "", "命令", "3#仪表", "90#仪表", and either fault makes the lists differ.

I want one small fixture function that walks the columns from 0 up to ColCount() and returns the texts of row 0 as a QStringList. The length of that list is the column count, so comparing it with a literal list checks the count and every title at once. That is why the separate ColCount() checks next to the layout titles can go without losing anything: a list of five entries equals the result only when the grid has five columns. In the shape test I leave the column count alone, because it sits among the other dimensions and reads well there.

An alternative is to build the expected titles with value_column_title(), which param_grid.h declares. I reject it, because the layout probably uses the same function, and then a mistake in the title format would appear on both sides and cancel out. Literal titles keep the tests independent. Another option is a helper that takes the addresses and does the expecting itself, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the list keeps the macro, and so the reported line, in the test.

For addresses 1, 4 and 12 the column count is an ASSERT_EQ today, and I keep the assertion form for the list. This makes it slightly stricter: a wrong title now ends the test there, where before only a wrong count did. That seems right, since the following calls to value_column_address() derive the address from those very titles. The read of column 1 under the comment about the fixed part becomes redundant, because "命令" is already in the asserted list and nothing between the two points changes the grid. The check of the name in row 41 stays under that comment.

One title check must remain as a single cell. After the layout for address 7 the test reads Cells(3, 0) and expects an empty text. Column 3 is then outside the grid, and a list bounded by ColCount() does not reach it. TStringGrid promises an empty text for a read outside the grid, and this line exercises that promise, so it stays beside the list "", "命令", "7#仪表".

NamesByRow has the same kind of repetition. Its table holds codes 0, 40, 51 and 410, and the loop adds 1 to reach the row. Then three more expectations read rows 41, 52 and 411 for the same texts. For code 40, the loop reads Cells(1, 41) and expects "程序段数Pno", and the line below the loop does exactly that again. Holding the rows 1, 41, 52 and 411 in the table reads the same four cells once each. The relation between code and row is still worth stating, so a short comment carries it, and the number printed on failure becomes the row.

Some expectations become stronger, so I check that each follows from the documented behaviour. The layout leaves cell texts as they are, so the empty corner and "命令" survive each layout, including the one without addresses, whose row is just those two texts. The title of column 2 after addresses 3 and 90 is the first address followed by "#仪表". Only the test code changes, and the one extra include is QStringList, which the fixture now names directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
         grid.reset(create_param_grid(nullptr));
         strgrid_init(*grid);
         grid->resize(900, 720);
+    }
+    // The title row as it stands: one text per column of the grid.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            texts << grid->Cells(col, 0);
+        return texts;
     }
     std::unique_ptr<TStringGrid> grid;
 };
@@ -36,9 +45,7 @@
     EXPECT_EQ(grid->ColWidths(2), 128);
     EXPECT_TRUE(grid->Editing());
     EXPECT_TRUE(grid->RangeSelect());
-    EXPECT_EQ(grid->Cells(0, 0), "");
-    EXPECT_EQ(grid->Cells(1, 0), "命令");
-    EXPECT_EQ(grid->Cells(2, 0), "返回命令");
+    EXPECT_EQ(titles(), (QStringList{ "", "命令", "返回命令" }));
 }
 
 TEST_F(ParamGridTest, RowNumbersAreThreeCharactersRightAligned)
@@ -58,30 +65,24 @@
 
 TEST_F(ParamGridTest, NamesByRow)
 {
+    // The row of a name is its catalogue code + 1: codes 0, 40, 51 and 410.
     const struct {
-        int code;
+        int row;
         const char* name;
-    } cases[] = { { 0, "手动功率MP" }, { 40, "程序段数Pno" }, { 51, "SP1" }, { 410, "t180" } };
+    } cases[] = { { 1, "手动功率MP" }, { 41, "程序段数Pno" }, { 52, "SP1" }, { 411, "t180" } };
     for (const auto& c : cases)
-        EXPECT_EQ(grid->Cells(1, c.code + 1), QString::fromUtf8(c.name)) << c.code;
-    EXPECT_EQ(grid->Cells(1, 41), "程序段数Pno");
-    EXPECT_EQ(grid->Cells(1, 52), "SP1");
-    EXPECT_EQ(grid->Cells(1, 411), "t180");
+        EXPECT_EQ(grid->Cells(1, c.row), QString::fromUtf8(c.name)) << c.row;
 }
 
 TEST_F(ParamGridTest, LayoutTitlesOneColumnPerAddressInSlotOrder)
 {
     layout_value_columns(*grid, { 1, 4, 12 });
-    ASSERT_EQ(grid->ColCount(), 5);
-    EXPECT_EQ(grid->Cells(2, 0), "1#仪表");
-    EXPECT_EQ(grid->Cells(3, 0), "4#仪表");
-    EXPECT_EQ(grid->Cells(4, 0), "12#仪表");
+    ASSERT_EQ(titles(), (QStringList{ "", "命令", "1#仪表", "4#仪表", "12#仪表" }));
     // Address 12 has slot 3: its values go to column 4, whose title names it.
     EXPECT_EQ(param_grid_column_of_slot(3), 4);
     EXPECT_EQ(value_column_address(*grid, param_grid_column_of_slot(3)), 12);
     EXPECT_EQ(value_column_address(*grid, 2), 1);
     // The fixed part is untouched.
-    EXPECT_EQ(grid->Cells(1, 0), "命令");
     EXPECT_EQ(grid->Cells(1, 41), "程序段数Pno");
     EXPECT_EQ(grid->ColWidths(4), 128);
 
@@ -90,21 +91,20 @@
     grid->setCellMark(2, 5, QColor(255, 150, 150), QStringLiteral("核对不符"));
     layout_value_columns(*grid, { 7 });
     EXPECT_FALSE(grid->CellMarkColor(2, 5).isValid());
-    EXPECT_EQ(grid->ColCount(), 3);
-    EXPECT_EQ(grid->Cells(2, 0), "7#仪表");
+    EXPECT_EQ(titles(), (QStringList{ "", "命令", "7#仪表" }));
     EXPECT_EQ(grid->Cells(3, 0), "");
 }
 
 TEST_F(ParamGridTest, LayoutWithoutAddressesKeepsTheFixedColumns)
 {
     layout_value_columns(*grid, {});
-    EXPECT_EQ(grid->ColCount(), 2);
+    EXPECT_EQ(titles(), (QStringList{ "", "命令" }));
     EXPECT_EQ(grid->FixedCols(), 2);
     EXPECT_FALSE(grid->showEditor());
     layout_value_columns(*grid, { 3, 90 });
     EXPECT_EQ(grid->FixedCols(), 2);
     EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Cells(3, 0), "90#仪表");
+    EXPECT_EQ(titles(), (QStringList{ "", "命令", "3#仪表", "90#仪表" }));
 }
 
 TEST_F(ParamGridTest, ColumnWithoutAddressCannotBeAttributed)
